The per-step sync is hard to change safely. The `SyncColliders` loop works out world-space shapes, handles layers and manages each collider's own Bullet object in one long body. The layer rule is written out three times, and the drag rule and the test for a compound child twice each, so a correction to one copy can miss the others. Please restructure this so that each stage of the collider sync reads on its own and each of those three rules exists once. Simulation results, join order and the public behaviour of the physics world must stay exactly as they are.

The `SyncColliders` loop does several separate jobs for each collider. It recomputes the shape in world units, marks the owning body for a shape rebuild, copies the layer and the surface values, and then drives the collider's own Bullet object through joining, moving and switching on or off. These jobs communicate through the locals `resized`, `relayered`, `wasLive` and `stamp`, so I have to hold the whole body in my head to change any one of them.

The second problem is repetition. The layer of a record and the two proxy fields derived from it are set in `SyncColliders`, in `SyncBodies` and again in `SyncBall`. The drag formula is written for Bullet bodies and again for balls. The test for whether a collider has a valid child in its body's compound is written once as a skip condition in `AddObjects` and once, negated, in `WorldShape`. Nothing ties the copies together.

I want free functions in the anonymous namespace that already holds `Keep` and `ObjectFor`. `World` is a struct with public members, so a free function that takes `World&` can reach `dynamics`, `refreshList` and `ballObjects`. Private-looking member functions would need declarations in `world_impl.hpp`, which widens an internal interface for steps that only this code calls.

The shape stage becomes `SyncShape`, with `SizeSphere` and `SizeBox` below it. The present branch mixes two questions, whether the size changed and where the offset lies. The two size functions answer only the first and return a bool, and `SyncShape` computes the offset and compares it once for both shape types. It returns true when the size or the offset changed, which is what `resized` means today.

The early return in `SyncShape` has to be the exact negation of the present condition. Today the work runs when `shapeDirty` is set, when the stamp differs from `c.stamp`, or when a sphere's `center` differs from `sphereCenter`. The centre needs its own comparison because it is a public field that can be assigned without any notification. I keep the inequality on the centre as it is, and the size comparisons still treat a NaN as a change, because an equality test with NaN is false.

A box shows that the numbers hold. With half extents (0.1, 1, 1), the margin is the smaller of 0.04 and a quarter of 0.1, which is 0.025. Bullet's implicit dimensions are then (0.075, 0.975, 0.975). `SizeBox` uses the same expressions in the same order, so both versions give Bullet the same margin and dimensions, and a second pass with unchanged extents still leaves the shape alone.

Marking the body follows the size work. A solid part sets `shapeDirty` on its body when it resized, and also when the body is not `single`, because a child may have moved inside the compound without changing size. That second case must survive, so the check stays inside `SyncShape` after the early return and does not depend on the returned value alone. The separate check for a part that is switched on or off stays in the loop.

The own-object stage becomes `SyncOwnObject`. It needs to know whether the collider is live, whether it moved or resized, and whether its layer changed, and it needs the remaining budget of hidden joins. The budget goes in by reference because it is shared by every collider in the step. With a budget of 64, the first 64 hidden colliders that have not joined get in and the next one waits. Keeping the decrement behind the `!c.inWorld` and `!live` tests means that a visible collider never uses up a place.

A waiting collider currently leaves through a `continue` that first writes `proxy.live`, `c.live` and `c.stamp` by hand. On that path `live` is false, so the values of `c.live` and `c.stamp` are the same ones that the end of the loop writes. `SyncOwnObject` can therefore set `proxy.live` to false and return, and the loop's last two assignments cover the rest.

One tempting simplification is to assign `c.proxy.live` at the top of `SyncOwnObject`, before the object joins. I avoid that. Every Bullet object's user pointer leads to its `Proxy`, and the broadphase filter probably reads `live` while `addCollisionObject` looks for pairs. Setting it earlier could create pairs at join time that today appear only through `refreshList`. The assignment therefore stays after the join, and `wasLive` is still read before it.

For the layer, `SyncLayer` is a template over the record type, since `ColliderRec` and `BodyRec` both have `layer` and `proxy` but share no base. It returns whether the layer changed. The collider sync uses that as `relayered`, and the body sync uses it as the starting value of `refresh`. `SyncBall` ignores the result, as a ball does not ask for a pair refresh today.

Drag needs more care, because the two copies work on different vector types. Bullet's vector division multiplies by a reciprocal, while the ball's glm division divides each component, so converting one type to the other could change the last bit of a result. `ApplyDrag` is a template that divides in whatever type it receives. It returns whether it did anything, so a Bullet body with no drag still gets no call to `setLinearVelocity`. For an angular drag of 0.05 and a step of 0.02 s, the divisor is 1.001, and a spin of 2 becomes about 1.998 before and after. A drag that is zero, negative or infinite still leaves the velocity untouched.

For compounds, `InCompound` holds the index test and `CompoundPose` the multiplication by the child transform. I keep them apart because the callers treat a missing child differently: `AddObjects` skips it, while `WorldShape` falls back to the body's own transform. A single function with a built-in fallback would make the balls meet a collider that is not in the compound. `WorldShape` also keeps its `single` check, since it can be asked about a body that uses its one shape directly.

Since the goal is identical behaviour, tests should pin down the places where a slip would hide. I would check that hidden colliders beyond the per-step budget join on a later step while a shown one joins at once, that moving a child of a compound changes the body's contacts, and that changing a layer takes effect for a static collider, a box body and a ball. A drag comparison between a ball and a box with the same settings would cover `ApplyDrag`. Overlap queries already go through `WorldShape`, so a query against a compound child would exercise the shared compound test.

@@ -56,6 +56,118 @@
   o.center = FromBt(pose.getOrigin());
   return o;
 }
+
+// A record's layer follows its object's, with what the pair filter reads of it. True when it
+// changed.
+template <class Rec>
+bool SyncLayer(Rec& rec, int layer) {
+  if (layer == rec.layer) return false;
+  rec.layer = layer;
+  rec.proxy.layer = layer;
+  rec.proxy.layerBit = 1u << layer;
+  return true;
+}
+
+// Drag: v / (1 + drag * dt), before a step's forces. Divides in the vector's own type (Bullet's
+// rounds otherwise than ours). False, and v untouched, unless the drag is above zero and finite.
+template <class V>
+bool ApplyDrag(V& v, float drag, float dt) {
+  if (!(drag > 0.f && std::isfinite(drag))) return false;
+  v = v / (1.f + drag * dt);
+  return true;
+}
+
+// Whether a collider is a child of its body's compound shape as last built, and where it stands.
+bool InCompound(const BodyRec& b, const ColliderRec& c) {
+  return c.compoundIndex >= 0 && b.compound && c.compoundIndex < b.compound->getNumChildShapes();
+}
+btTransform CompoundPose(const BodyRec& b, const ColliderRec& c) {
+  return b.body->getWorldTransform() * b.compound->getChildTransform(c.compoundIndex);
+}
+
+// The size of a collider's shape in world units. True when it changed.
+bool SizeSphere(ColliderRec& c, const SphereCollider& sphere, Vector3 lossy) {
+  const float r = WorldRadius(sphere.radius(), lossy);
+  if (r == c.radius) return false;
+  c.radius = r;
+  static_cast<btSphereShape*>(c.shape.get())->setUnscaledRadius(r);
+  return true;
+}
+bool SizeBox(ColliderRec& c, const BoxCollider& box, Vector3 lossy) {
+  const Vector3 half = WorldHalfExtents(box.size(), lossy);
+  if (half == c.half) return false;
+  c.half = half;
+  const float margin = std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z}));
+  c.shape->setMargin(margin);
+  c.shape->setImplicitShapeDimensions(ToBt(half) - btVector3(margin, margin, margin));
+  return true;
+}
+
+// Shape in world units: follows the collider's settings and the transform's scale. True when its
+// size or its offset changed.
+bool SyncShape(World& world, ColliderRec& c, std::uint64_t stamp) {
+  const Collider& col = *c.collider;
+  const auto* sphere = col.shapeType() == ShapeType::Sphere ? static_cast<const SphereCollider*>(&col) : nullptr;
+  const bool recentred = sphere && sphere->center != c.sphereCenter;
+  if (!c.shapeDirty && stamp == c.stamp && !recentred) return false;
+  c.shapeDirty = false;
+  const Vector3 lossy = col.transform().lossyScale();
+  bool resized = false;
+  Vector3 offset;
+  if (sphere) {
+    c.sphereCenter = sphere->center;
+    resized = SizeSphere(c, *sphere, lossy);
+    offset = sphere->center * lossy;
+  } else {
+    const auto& box = static_cast<const BoxCollider&>(col);
+    resized = SizeBox(c, box, lossy);
+    offset = box.center() * lossy;
+  }
+  if (offset != c.offset) {
+    c.offset = offset;
+    resized = true;
+  }
+  // A solid part that resized, or moved inside a compound body, rebuilds the body's shape.
+  if (BodyRec* b = world.body(c.body); b && c.proxy.kind == ProxyKind::Body && (resized || !b->single)) {
+    b->shapeDirty = true;
+  }
+  return resized;
+}
+
+// The Bullet object of a collider that is no solid part of a body: joins the world, then follows
+// the transform (`moved`: it or the shape changed) and whether the collider is live.
+void SyncOwnObject(World& world, ColliderRec& c, bool live, bool moved, bool relayered, int& hiddenJoins) {
+  btCollisionObject& o = *c.object;
+  const bool wasLive = c.proxy.live;
+  if (!c.inWorld) {
+    if (!live && hiddenJoins-- <= 0) {  // joins on a later step; shown, at once
+      c.proxy.live = false;
+      return;
+    }
+    o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    o.setWorldTransform(world.ObjectPose(c));
+    world.dynamics->addCollisionObject(&o, -1, -1);
+    o.forceActivationState(DISABLE_SIMULATION);
+    c.inWorld = true;
+  }
+  c.proxy.live = live;  // after it joined: its pairs come from the refresh below
+  if (live && (moved || !wasLive)) {
+    o.setWorldTransform(world.ObjectPose(c));
+    world.dynamics->updateSingleAabb(&o);
+  }
+  if (live != wasLive) {
+    int flags = btCollisionObject::CF_STATIC_OBJECT;
+    if (!live || c.proxy.trigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    o.setCollisionFlags(flags);
+    o.forceActivationState(live ? ISLAND_SLEEPING : DISABLE_SIMULATION);
+  }
+  if (!live) return;
+  if (!wasLive || relayered) world.refreshList.push_back(&o);
+  if (world.ballGrid) {
+    const ObjectKind kind = c.proxy.trigger() ? ObjectKind::Trigger : ObjectKind::Static;
+    world.ballObjects.push_back(ObjectFor(c, o.getWorldTransform(), kind, c.proxy));
+  }
+}
 }  // namespace
 
 void World::SyncColliders() {
@@ -78,54 +190,12 @@
     c.switchedOff = false;
     rebornCount += c.reborn ? 1 : 0;
 
-    // Shape in world units: follows the collider's settings and the transform's scale.
-    bool resized = false;
-    const auto* sphere = col.shapeType() == ShapeType::Sphere ? static_cast<const SphereCollider*>(&col) : nullptr;
-    if (c.shapeDirty || stamp != c.stamp || (sphere && sphere->center != c.sphereCenter)) {
-      c.shapeDirty = false;
-      const Vector3 lossy = t.lossyScale();
-      Vector3 offset;
-      if (sphere) {
-        c.sphereCenter = sphere->center;
-        float r = WorldRadius(sphere->radius(), lossy);
-        offset = sphere->center * lossy;
-        if (r != c.radius) {
-          c.radius = r;
-          static_cast<btSphereShape*>(c.shape.get())->setUnscaledRadius(r);
-          resized = true;
-        }
-      } else {
-        const auto& box = static_cast<const BoxCollider&>(col);
-        Vector3 half = WorldHalfExtents(box.size(), lossy);
-        offset = box.center() * lossy;
-        if (half != c.half) {
-          c.half = half;
-          float margin = std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z}));
-          c.shape->setMargin(margin);
-          c.shape->setImplicitShapeDimensions(ToBt(half) - btVector3(margin, margin, margin));
-          resized = true;
-        }
-      }
-      if (offset != c.offset) {
-        c.offset = offset;
-        resized = true;
-      }
-      // A solid part that resized, or moved inside a compound body, rebuilds the body's shape.
-      if (BodyRec* b = body(c.body); b && c.proxy.kind == ProxyKind::Body && (resized || !b->single)) {
-        b->shapeDirty = true;
-      }
-    }
+    const bool resized = SyncShape(*this, c, stamp);
     if (c.proxy.kind == ProxyKind::Body && live != c.live) {
       if (BodyRec* b = body(c.body); b && !b->single) b->shapeDirty = true;
     }
 
-    const int layer = col.gameObject().layer();
-    const bool relayered = layer != c.layer;
-    if (relayered) {
-      c.layer = layer;
-      c.proxy.layer = layer;
-      c.proxy.layerBit = 1u << layer;
-    }
+    const bool relayered = SyncLayer(c, col.gameObject().layer());
     if (col.friction != c.friction || col.bounciness != c.bounciness) {
       c.friction = col.friction;
       c.bounciness = col.bounciness;
@@ -136,36 +206,7 @@
     }
 
     if (c.object && c.proxy.kind != ProxyKind::Body) {
-      btCollisionObject& o = *c.object;
-      const bool wasLive = c.proxy.live;
-      if (!c.inWorld && !live && hiddenJoins-- <= 0) {  // joins on a later step; shown, at once
-        c.proxy.live = false;
-        c.live = false;
-        c.stamp = stamp;
-        continue;
-      }
-      if (!c.inWorld) {
-        o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        o.setWorldTransform(ObjectPose(c));
-        dynamics->addCollisionObject(&o, -1, -1);
-        o.forceActivationState(DISABLE_SIMULATION);
-        c.inWorld = true;
-      }
-      c.proxy.live = live;
-      if (live && (stamp != c.stamp || resized || !wasLive)) {
-        o.setWorldTransform(ObjectPose(c));
-        dynamics->updateSingleAabb(&o);
-      }
-      if (live != wasLive) {
-        int flags = btCollisionObject::CF_STATIC_OBJECT;
-        if (!live || c.proxy.trigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        o.setCollisionFlags(flags);
-        o.forceActivationState(live ? ISLAND_SLEEPING : DISABLE_SIMULATION);
-      }
-      if (live && (!wasLive || relayered)) refreshList.push_back(&o);
-      if (live && ballGrid) {
-        ballObjects.push_back(ObjectFor(c, o.getWorldTransform(), c.proxy.trigger() ? ObjectKind::Trigger : ObjectKind::Static, c.proxy));
-      }
+      SyncOwnObject(*this, c, live, stamp != c.stamp || resized, relayered, hiddenJoins);
     } else {
       c.proxy.live = live;
     }
@@ -219,14 +260,7 @@
       }
     }
 
-    const int layer = rb.gameObject().layer();
-    bool refresh = false;
-    if (layer != b.layer) {
-      b.layer = layer;
-      b.proxy.layer = layer;
-      b.proxy.layerBit = 1u << layer;
-      refresh = true;
-    }
+    bool refresh = SyncLayer(b, rb.gameObject().layer());
     if (!b.inWorld) {
       dynamics->addRigidBody(&body, -1, -1);
       body.forceActivationState(DISABLE_SIMULATION);
@@ -270,11 +304,9 @@
     if (refresh && b.proxy.live) refreshList.push_back(&body);
 
     if (!b.kinematic && body.isActive()) {
-      // Drag: v / (1 + drag * dt), before this step's forces.
-      if (rb.drag > 0.f && std::isfinite(rb.drag)) body.setLinearVelocity(body.getLinearVelocity() / (1.f + rb.drag * dt));
-      if (rb.angularDrag > 0.f && std::isfinite(rb.angularDrag)) {
-        body.setAngularVelocity(body.getAngularVelocity() / (1.f + rb.angularDrag * dt));
-      }
+      btVector3 velocity = body.getLinearVelocity(), spin = body.getAngularVelocity();
+      if (ApplyDrag(velocity, rb.drag, dt)) body.setLinearVelocity(velocity);
+      if (ApplyDrag(spin, rb.angularDrag, dt)) body.setAngularVelocity(spin);
     }
     b.preVelocity = FromBt(body.getLinearVelocity());
     b.wasActive = body.isActive();
@@ -352,11 +384,7 @@
   b.proxy.live = live;
   b.proxy.dynamic = true;
   const int layer = rb.gameObject().layer();
-  if (layer != b.layer) {
-    b.layer = layer;
-    b.proxy.layer = layer;
-    b.proxy.layerBit = 1u << layer;
-  }
+  SyncLayer(b, layer);
   // Written only when they change: the ball was last written by the thread that moved it, and
   // its lines stay shared between the cores (not moved back and forth) while its settings hold.
   Keep(ball.layer, layer);
@@ -396,9 +424,8 @@
     b.stamp = stamp;
   }
   if (ball.activity != BallActivity::Sleeping) {
-    // Drag: v / (1 + drag * dt), before this step's forces.
-    if (rb.drag > 0.f && std::isfinite(rb.drag)) ball.velocity /= 1.f + rb.drag * dt;
-    if (rb.angularDrag > 0.f && std::isfinite(rb.angularDrag)) ball.spin /= 1.f + rb.angularDrag * dt;
+    ApplyDrag(ball.velocity, rb.drag, dt);
+    ApplyDrag(ball.spin, rb.angularDrag, dt);
   }
   b.preVelocity = ball.velocity;
 }
@@ -431,8 +458,7 @@
   }
   for (const int slot : b.children) {
     const ColliderRec& c = *colliders[static_cast<std::size_t>(slot)];
-    if (c.compoundIndex < 0 || !b.compound || c.compoundIndex >= b.compound->getNumChildShapes()) continue;
-    add(c, body.getWorldTransform() * b.compound->getChildTransform(c.compoundIndex));
+    if (InCompound(b, c)) add(c, CompoundPose(b, c));
   }
 }
 
@@ -505,9 +531,7 @@
     tr = btTransform(ToBt(ball.rotation), ToBt(ball.position));
   } else {
     tr = b.body->getWorldTransform();
-    if (!b.single && c.compoundIndex >= 0 && b.compound && c.compoundIndex < b.compound->getNumChildShapes()) {
-      tr = tr * b.compound->getChildTransform(c.compoundIndex);
-    }
+    if (!b.single && InCompound(b, c)) tr = CompoundPose(b, c);
   }
   ShapeInstance s;
   s.type = c.collider->shapeType();
